The price ladder mishandles a quote with only one side of level 1 filled. If the bid or ask is absent, the computed middle is a meaningless huge number; if one side is 0, the middle is half the real price. The ladder then sits far from the market, just when a trader needs it. Centre it on the quoted side when there is no last price, and take the auction middle only when both sides are quoted. With neither side quoted, go on to the previous close and the reference price; if nothing is usable, leave the ladder blank. Levels priced at 0 should match no row.

centre starts from lastPrice and replaces it with the middle of bidPrice1 and askPrice1 in two cases: in a call auction when twoSided is true, and otherwise when the last price is unusable. Both branches add the two prices and halve the sum without asking whether each price is a real quote. That works for a full book, and it works by luck when both sides are absent, because DBL_MAX plus DBL_MAX overflows to infinity and unusable rejects infinity.

With exactly one absent side the luck runs out. DBL_MAX plus 0.12 is still DBL_MAX, and half of that is about 8.99e307, which is finite and no longer equal to the absent marker. The later unusable checks are meant to catch bad values, but this one is beyond the int range, so it goes through a cast to long long that cannot represent it. The result of that cast is undefined by the language, and in practice it is not 0x7fffffff, so the value passes as a usable centre and preClose is not consulted.

The flag named twoSided does not mean what its name says. It is false only when both prices are within the tolerance of 0, so a book with a bid of 0 and a real ask counts as two-sided, and so does a book with one absent side. In a call auction this even overrides a perfectly good last price. One-sided books are plausible there, for instance when an option has sellers and no buyers.

Take a quote outside an auction with lastPrice absent, bidPrice1 0.1200, askPrice1 absent, preClose 0.1100, a tick of 0.0001 and 41 rows. Today centre gives about 8.99e307, and subtracting a few ticks from it changes nothing, so every row gets the same useless price. With the new lines the ask is not quoted, the bid is, and centre gives 0.1200. The top row is then 0.1220, the last is 0.1180, and the bid volume lands on the middle row.

Now take phase 51 with lastPrice 0.1300, bidPrice1 0 and askPrice1 0.1320. Today the middle is 0.0660, so with the same tick the ladder runs from 0.0680 to 0.0640 and the only real quote is off it. With the new lines the book is not two-sided, so the last price stands at 0.1300. The top row is 0.1320, which is where the ask belongs.

I want one definition of a quoted price, so isQuoted asks for a value that is usable and above kPriceTolerance. bookTop applies it to both sides and returns the middle, the single quoted side, or the absent marker, along with a twoSided flag that finally matches its name. The absent marker suits the fallback chain, because the existing unusable check then moves on to preClose and referencePrice without a special case.

Another way would be to tighten unusable so that it rejects anything as large as 8.99e307. That would stop the huge centre, but it would skip the one real quote and go to the previous close, and it would do nothing for a side of 0. Making unusable reject 0 is not open either, since the tests expect unusable(0.0) to be false. In an auction with one side I also considered preferring that side over the last price. I keep the last price first, because the declared contract of centre reserves the auction middle for a two-sided book, and a lone order in an auction says less about the market than a trade does.

A book with both sides at 0 changes too when there is no last price. The middle is 0 today, which counts as usable, so with a tick of 0.0001 the ladder starts at 0.0020 and goes blank halfway, even if preClose is 0.1100. Now neither side is quoted and the centre becomes 0.1100. A NaN on one side currently makes the middle NaN and leads to preClose; from now on the other side is used if it is quoted.

That makes it possible for centre to return the absent marker for a quote full of zeros with no last, close or reference price, where it returns 0 today. rows should not do arithmetic on that marker and rely on the formatter to produce an empty text, so it returns the blank rows early when the centre is unusable. This is the same answer it already gives for an unusable tick. For such a quote the few rows near 0 disappear, which I think is right because they reflect no market information.

volumeAt has the same notion of an empty level, yet it skips only unusable prices. A coarse tick can make the text of a small positive row price read as 0.0, and a level priced at 0 then matches that row and may even mark it as the best bid. Using isQuoted there keeps the rule the same in both places. Real quotes above the tolerance match exactly as before, including the preference for the lowest level number.

The signatures stay as they are, so the ladder table keeps calling rows with its quote, tick, phase and row count. A full book gives the same middle, and both sides at 0 in phase 53 still give the last price, which a test already expects. New tests should pin the bid alone and the ask alone without a last price, a one-sided auction with and without a last price, both sides at 0 falling to the previous close, and a quote with nothing usable giving 41 blank rows.

@@ -1,8 +1,10 @@
 /*
  * Builds the ladder's rows from one quote. centre picks a starting price by falling back from the
- * last price to the bid/ask middle, the previous close and then the reference price. rows lays
- * prices a tick apart downward from rowCount / 2 ticks above that centre. volumeAt puts each of
- * the five bid and ask levels on the row whose price it rounds to.
+ * last price to the top of the book, the previous close and then the reference price. The top of
+ * the book is the bid/ask middle, or the one side that is quoted when the other is empty. rows
+ * lays prices a tick apart downward from rowCount / 2 ticks above that centre, and leaves every
+ * row blank when the quote gives no centre. volumeAt puts each of the five bid and ask levels on
+ * the row whose price it rounds to.
  */
 #include "order/cpriceladder.h"
 
@@ -19,18 +21,48 @@
 // The trading phases that centre treats as a call auction.
 bool isCallAuction(int phase) { return phase == 51 || phase == 52 || phase == 53; }
 
+// Whether a level carries a real price. An empty level is absent or 0.
+bool isQuoted(double levelPrice)
+{
+    return !CPriceLadder::unusable(levelPrice) && levelPrice > utils::kPriceTolerance;
+}
+
+// Where level 1 of the book puts the market.
+struct CBookTop {
+    bool twoSided = false;                // bid 1 and ask 1 are both quoted
+    double price = utils::kAbsentDouble;  // absent: neither of them is quoted
+};
+
+// The middle of bid 1 and ask 1, or the quoted one alone. An empty side never enters the middle:
+// half of an absent marker would be a finite number that passes for a price.
+CBookTop bookTop(const CPriceData& price)
+{
+    CBookTop book;
+    const bool bid = isQuoted(price.bidPrice1);
+    const bool ask = isQuoted(price.askPrice1);
+    book.twoSided = bid && ask;
+    if (book.twoSided) {
+        book.price = (price.bidPrice1 + price.askPrice1) * 0.5;
+    } else if (bid) {
+        book.price = price.bidPrice1;
+    } else if (ask) {
+        book.price = price.askPrice1;
+    }
+    return book;
+}
+
 // A level's price on the tick grid, as the ladder's rows stand.
 double onTick(double price, double tick) { return static_cast<double>(static_cast<long long>(price / tick + 0.5)) * tick; }
 
 // Tries levels 1 to 5 in turn and returns the first one whose tick-rounded price lies within the
 // tolerance of the row's price. It returns 0x7fffffff when none matches, and sets levelOne only
-// when level 1 matched.
+// when level 1 matched. Levels that are not quoted are passed over.
 int volumeAt(double rowPrice, double tick, const CPriceData& price, bool bid, bool& levelOne)
 {
     levelOne = false;
     for (int level = 1; level <= 5; ++level) {
         const double levelPrice = bid ? price.bidPrice(level) : price.askPrice(level);
-        if (CPriceLadder::unusable(levelPrice)) {
+        if (!isQuoted(levelPrice)) {
             continue;  // an empty level matches no row
         }
         if (std::fabs(onTick(levelPrice, tick) - rowPrice) <= utils::kPriceTolerance) {
@@ -57,14 +89,12 @@
 
 double CPriceLadder::centre(const CPriceData& price, int tradingPhase)
 {
+    const CBookTop book = bookTop(price);
     double centre = price.lastPrice;
-    // This is false only when both bid 1 and ask 1 are within the tolerance of 0.
-    const bool twoSided = !(std::fabs(price.bidPrice1) <= utils::kPriceTolerance &&
-                            std::fabs(price.askPrice1) <= utils::kPriceTolerance);
-    if (isCallAuction(tradingPhase) && twoSided) {
-        centre = (price.bidPrice1 + price.askPrice1) * 0.5;
-    } else if (unusable(centre)) {
-        centre = (price.askPrice1 + price.bidPrice1) * 0.5;
+    // In a call auction only a two-sided book outranks the last price; a single side is no more
+    // than a fallback for a missing one.
+    if ((isCallAuction(tradingPhase) && book.twoSided) || unusable(centre)) {
+        centre = book.price;
     }
     if (unusable(centre)) {
         centre = price.preClose;
@@ -81,9 +111,13 @@
     if (!(tick > 0.0) || unusable(tick)) {
         return out;
     }
+    const double start = centre(price, tradingPhase);
+    if (unusable(start)) {
+        return out;  // nothing in the quote says where the market is
+    }
     // With 41 rows, tick 0.01 and centre 1.00, the top row is 1.20 and the last is 0.80. With
     // centre 0.10, row 30 reaches 0.00, so that row and every row below it stay empty.
-    const double top = (rowCount / 2) * tick + centre(price, tradingPhase);
+    const double top = (rowCount / 2) * tick + start;
     for (int i = 0; i < rowCount; ++i) {
         double p = top - i * tick;
         if (!(p - 0.0 > utils::kPriceTolerance)) {
